Opening a savestate fails at once when another program, such as a file server, holds a conflicting lease on the file. The user only sees the system's text for EWOULDBLOCK, although the holder usually lets go moments later. Loading a savestate, opening one for saving and reopening the same file during a save should all wait briefly for the lease to be released, for about as long as a save already waits for another program's save. If the lease is still held then, the failure should say that another program is using the file and suggest trying again in a moment.

Opening a savestate uses O_NONBLOCK through OpenFlags, so that opening a FIFO does not wait for a writer. On Linux that flag has a second effect: if another program holds a conflicting lease on the file, open(2) fails immediately with EWOULDBLOCK instead of waiting for the lease to be broken. Both OpenNamed and OpenSame turn any failed open straight into a FileFailure with openError(). RefusesWriting does not match EWOULDBLOCK either, so the read-only fallback does not apply to it. A temporary condition is therefore reported as a final failure.

The refused open is not wasted, though. When an O_NONBLOCK open meets a conflicting lease, the kernel still starts breaking that lease and notifies the holder. A cooperative holder flushes its state and releases the lease, usually quickly, so a second open a little later succeeds. What is missing is only the repetition, with a limit, because the window cannot repaint during the wait.

Dropping O_NONBLOCK would make the kernel do the waiting, but that is the wrong trade. The open could then block for the system's lease break time, which is 45 seconds by default, and a FIFO could block it again. LockForSave already has the right pattern: it polls every 10ms and gives up after 1s. I move that deadline into a small BoundedWait class, whose Pause sleeps for one poll or returns false once the second is used up. Both the lock and the open then use the same limit, and the two constants lose their Lock prefix because they no longer concern only the lock.

The retry itself goes into OpenPastLease, which takes the opening step as a callable. It returns an open file, throws the system's reason for any error other than EWOULDBLOCK, and otherwise pauses and tries again. For OpenNamed I want the whole step repeated, not just the open call. The existing type check exists because opening a device can have effects of its own, and the name can come to mean something else during a second of waiting. So the present body becomes TryOpenNamed, which makes one attempt including the type check and the read-only fallback, and OpenNamed runs it through OpenPastLease. OpenSame does the same with its single O_RDWR open.

Take a file slot.sav whose lease is released 40ms after the first open. Today the first attempt gets EWOULDBLOCK, and the constructor throws a failure to open slot.sav with the system's text for that error, typically "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 10, 20 and 30ms are refused, and one shortly after 40ms opens the file. If the holder never lets go, the attempts continue for about a second, and then the reason is "another program is using it; try again in a moment". That wording follows the one LockForSave uses when its own wait runs out.

The failure after a full wait now carries a text reason instead of an errno value, so systemError() is probably 0 there rather than EWOULDBLOCK. I accept that, since the system's text for this error tells a user nothing useful. A missing folder, a permission failure when saving and the other open errors still throw on the first attempt with the system's reason, without any delay. A file without a conflicting lease opens on the first attempt, so the ordinary path never sleeps.

A few cases need care. In ReadWriteOrRead mode, a file without write permission fails O_RDWR with EACCES, and the O_RDONLY fallback may then meet a write lease; since the fallback is part of the attempt, that case waits too. I do not fall back to reading alone when only the lease stands in the way, because a writable file would then open read-only depending on timing. Each wait has its own second, so a save that meets a lease and afterwards a lock can take longer than one second in total. That seems acceptable, because each wait depends on a different event.

LockForSave, which the save protocol calls on its open file, must behave as before. It still tries the lock first, returns for anything but HeldElsewhere, checks the deadline before sleeping, and fails with the same message. BoundedWait starts its clock when it is constructed, at the top of the function, which is where giveUp is computed today.

A test should hold a write lease with fcntl and F_SETLEASE in a child process that handles SIGIO, since that signal would otherwise end the child. In one case the child releases the lease shortly after the signal, and the load should succeed. In another it keeps the lease, and the open should fail after about a second with the new reason. A third should check that a missing folder still fails without waiting.

@@ -14,25 +14,53 @@
 
 using namespace std::chrono_literals;
 
-// How long a save waits for another program's save of the same file to end: short, as the
-// window cannot repaint meanwhile.
-constexpr auto LockPatience = 1s;
-constexpr auto LockPoll = 10ms;
+// How long one wait for another program lasts, until its save of the same file ends or it
+// gives up its lease on the file: short, as the window cannot repaint meanwhile.
+constexpr auto Patience = 1s;
+constexpr auto Poll = 10ms;
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer; the check of its type refuses it.
+// Opening a file under another program's lease fails at once, too: see OpenPastLease.
 constexpr int OpenFlags = O_NONBLOCK;
 
 // The reasons a file that exists may be opened for reading but not for writing:
 // permissions, a read-only mount, an immutable or append-only file, a running program.
 bool RefusesWriting(int error) { return error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY; }
 
+// One wait for another program, which starts when this is made.
+class BoundedWait {
+public:
+  // Sleeps until the next try is due; false, without sleeping, once the patience is used up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= giveUp_) return false;
+    std::this_thread::sleep_for(Poll);
+    return true;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + Patience;
+};
+
+// Opens the file by `tryOpen`, repeated while another program's lease is in the way: the
+// refused try has made the kernel ask the holder to give the lease up.
+template <typename TryOpen>
+OpenFile OpenPastLease(const std::string& fileName, TryOpen tryOpen) {
+  BoundedWait wait;
+  for (;;) {
+    OpenFile file = tryOpen();
+    if (file.IsOpen()) return file;
+    if (file.openError() != EWOULDBLOCK) throw FileFailure("open", fileName, file.openError());
+    if (!wait.Pause()) throw FileFailure("open", fileName, "another program is using it; try again in a moment");
+  }
+}
+
 Failure NotARegularFile(const std::string& fileName) {
   return FileFailure("open", fileName, "it is not a regular file");
 }
 
-// Opens the name for reading and writing, or for reading alone when `mode` allows it and
-// the file may not be written.
-OpenFile OpenNamed(const std::string& fileName, OpenMode mode) {
+// Tries once to open the name for reading and writing, or for reading alone when `mode`
+// allows it and the file may not be written; the caller asks whether that worked.
+OpenFile TryOpenNamed(const std::string& fileName, OpenMode mode) {
   // Something that exists and is not a regular file is not opened at all: opening a
   // device can have effects of its own.
   const mode_t type = TypeOfName(fileName);
@@ -40,14 +68,16 @@
   OpenFile file(fileName, O_RDWR | O_CREAT | OpenFlags, fileName);
   if (!file.IsOpen() && mode == OpenMode::ReadWriteOrRead && RefusesWriting(file.openError()))
     file = OpenFile(fileName, O_RDONLY | OpenFlags, fileName);
-  if (!file.IsOpen()) throw FileFailure("open", fileName, file.openError());
   return file;
 }
 
+// Every try checks the type again: the name may have been swapped during the wait.
+OpenFile OpenNamed(const std::string& fileName, OpenMode mode) {
+  return OpenPastLease(fileName, [&] { return TryOpenNamed(fileName, mode); });
+}
+
 OpenFile OpenSame(const std::string& fileName) {
-  OpenFile file(fileName, O_RDWR | OpenFlags, fileName);
-  if (!file.IsOpen()) throw FileFailure("open", fileName, file.openError());
-  return file;
+  return OpenPastLease(fileName, [&] { return OpenFile(fileName, O_RDWR | OpenFlags, fileName); });
 }
 
 }  // namespace
@@ -72,14 +102,12 @@
 }
 
 void SavestateFile::LockForSave() {
-  const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+  BoundedWait wait;
   for (;;) {
     const Lock lock = TryLock();
     // No lock support (some network file systems): saves there cannot take turns.
     if (lock != Lock::HeldElsewhere) return;
-    if (std::chrono::steady_clock::now() >= giveUp)
-      throw FileFailure("save", name(), "another program is saving it; try again in a moment");
-    std::this_thread::sleep_for(LockPoll);
+    if (!wait.Pause()) throw FileFailure("save", name(), "another program is saving it; try again in a moment");
   }
 }
 
